A Lab colour space can carry a Range entry that limits its second and third components, but the colour code ignores it. Table entries of an Indexed space over Lab always decode to -128 to 127, tints converted to a Lab alternate can land outside the limits, and the initial colour is zero even where zero is not allowed. Lookups, converted tints and initial values should respect the stated limits, so that reported and drawn colours match the file. Lab spaces whose Range is missing or damaged must keep giving today's values.

A Lab space describes its colours by a lightness and two further components, and its dictionary may state limits for those two in a Range entry of four numbers. Three answers of GOColorSpace depend on these limits: the base value of an index table entry, the result of a tint conversion, and the initial colour. At present none of the three looks at the entry.

The clearest case is LookupIndex. It first divides each table byte by 255.0, and for a Lab base with three components it then multiplies the first value by 100.0 and turns the other two into value * 255.0 - 128.0. That fixed formula is right only for a Range of -128 to 127. The PDF format instead spreads the bytes 0 to 255 over the range of the component, so any other Range gives wrong colours.

An example shows the size of the error. Take a Lab base with Range [-100 100 -100 100] and a table entry of the bytes 255, 0 and 128. The present lines give 100, -128 and 0, and the second value lies outside the space altogether. Spread over the stated limits, the entry gives 100, -100 and about 0.392, because 128 / 255 of a span of 200 is about 100.392, counted from -100.

ConvertToAlternate has a related gap. It evaluates the tint transform into out and returns whether there are enough values for the alternate. If the function yields 50, 120 and -5 for a Lab alternate with the same Range, the caller receives 120 although the space ends at 100. The format asks for the nearest valid value in such a case, so the second value should be 100, while 50 and -5 stay as they are.

GetInitialValue sends Lab through its default case, which returns zeros. With Range [10 100 -100 100], zero is not a valid second component, and the correct start is 0, 10, 0. This is rare, because most ranges include zero, but the content interpreter takes this value as the current colour when a space is selected, so a wrong one would be carried into whatever is painted before a colour is set.

All three need the same reading of the same entry, so I want one helper in the unnamed namespace, ReadLabRange, that returns the limits or nothing. It takes a GOColorSpace and uses only its public GetKind and GetArray, so it needs no access to private members. A second helper, ClipToRange, moves the two components inside the limits, and both the tint conversion and the initial value use it.

Create already stores the whole array in mArray, and the comment there gives GetAttributes as the reason. The Lab dictionary is the second item of that array, so the limits are within reach without storing anything more. The comment has to name this second reader, otherwise someone could later decide to keep the array for DeviceN alone. The description at the top of the file should mention it too.

Reading the limits once in Create and keeping them in a member would be the obvious alternative. It would mean changing the class declaration, and this can be solved without touching the header. Rescaling the table bytes while they are loaded is no option either, because mLookup holds single bytes, and a range such as -20 to 35.5 would be rounded to whole steps.

The price is a dictionary access on every lookup or conversion that involves Lab, and the thumbnail code probably does lookups per pixel. ReadLabRange therefore compares the kind first and returns at once for every other family, so tints with a CMYK alternate pay for one comparison. In LookupIndex the call sits inside the existing Lab branch, so other bases do not reach it. I consider that acceptable for a family that is uncommon as an index base.

The missing entry needs a deliberate decision. The format names -100 to 100 as the default, but the present code decodes such tables over -128 to 127, and changing that would shift colours in files that state no limits at all. I keep the present decoding through a constant, kLabByteRange. With it the new formula is -128 plus the value times 255, which is the same arithmetic as today. The conversion and the initial value are simply not clipped when no limits are found.

Damaged entries should behave like missing ones. An array with fewer than four items, an item that is not a number, or a low limit above its high limit makes ReadLabRange return nothing. The last check is more than tidiness, because std::clamp has undefined behaviour when its bounds are reversed. I reject the entry as a whole instead of keeping one good pair, since half of a damaged array is hardly more trustworthy than the rest. Equal limits are valid and pin the component to one value.

In ConvertToAlternate the order matters. The size check has to come before the clipping, because ClipToRange writes to the second and third elements, and a damaged function may return fewer. So the method returns false first when out is too short and leaves out as the function filled it, as it does now. Any values beyond the alternate's count remain untouched, which fits the existing remark that callers should go by that count. The lightness is not clipped, since Range says nothing about it.

Error handling stays simple. GAGet, GAItem, GAArraySize, GAIsNumber and GANumber are documented as never throwing, so LookupIndex, ConvertToAlternate and GetInitialValue need no try block for the new reads. An ICCBased space can have a Range of its own, but its components are not necessarily Lab values, so I leave that family out and the helper answers only for kLab.

Tests should pin the decoded entry 255, 0, 128 over Range [-100 100 -100 100], with a tolerance for the third value, and the same entry without Range, which must still give 100, -128 and 0. A Range of [-128 127 -128 127] should agree with the missing one. For tints, one output outside the limits and one inside are enough, and for the initial value the range that starts at 10. A reversed pair such as [100 -100 -100 100] should give today's values in all three methods.

@@ -5,6 +5,8 @@
  * objects, handed out by Device. LookupIndex, ConvertToAlternate and GetColorantSpace later work
  * on what Create stored: the index table, the tint transform and the array itself. Failure shows
  * as a null pointer or false, since Create catches the exceptions damaged objects raise.
+ * The limits that a Lab space states in its Range entry are read from its array each time a table
+ * entry, a converted tint or an initial value needs them.
  */
 #include <pdfobjects/pdf_colour.h>
 
@@ -71,6 +73,46 @@
 std::shared_ptr<const GOColorSpace> MakeDevice(GOColorSpaceKind kind) {
   return GOColorSpace::Device(kind);
 }
+
+// The limits of the second and third components of a Lab space. The first one, the lightness, runs
+// from 0 to 100 in every Lab space and is not part of the Range entry.
+struct LabRange {
+  double min[2];
+  double max[2];
+};
+
+// What the bytes of an index table span when their Lab base states no usable Range: each byte
+// less 128.
+constexpr LabRange kLabByteRange = {{-128.0, -128.0}, {127.0, 127.0}};
+
+// The Range entry of a Lab space, or none for another family. An entry with fewer than four items,
+// with an item that is not a number or with a low limit above its high one is damaged and counts
+// as absent as a whole.
+std::optional<LabRange> ReadLabRange(const GOColorSpace& space) {
+  // The kind comes first, so that the other families cost no access to the document's objects.
+  if (space.GetKind() != GOColorSpaceKind::kLab) return std::nullopt;
+  GAObject entry = GAGet(GAItem(space.GetArray(), 1), "Range");
+  if (GAArraySize(entry) < 4) return std::nullopt;
+  LabRange range = {};
+  for (int i = 0; i < 2; ++i) {
+    GAObject low = GAItem(entry, 2 * i);
+    GAObject high = GAItem(entry, 2 * i + 1);
+    if (!GAIsNumber(low) || !GAIsNumber(high)) return std::nullopt;
+    range.min[i] = GANumber(low);
+    range.max[i] = GANumber(high);
+    // ClipToRange relies on this order.
+    if (range.min[i] > range.max[i]) return std::nullopt;
+  }
+  return range;
+}
+
+// Moves the second and third components of a Lab value to the nearest ones within `range`. `value`
+// must hold at least three components; the first and any beyond the third stay as they are.
+void ClipToRange(const LabRange& range, std::vector<double>& value) {
+  for (size_t i = 0; i < 2; ++i) {
+    value[i + 1] = std::clamp(value[i + 1], range.min[i], range.max[i]);
+  }
+}
 }  // namespace
 
 std::shared_ptr<const GOColorSpace> GOColorSpace::Create(GAObject object, GAObject resources,
@@ -100,7 +142,8 @@
     const std::string family = GAName(object.getArrayItem(0));
     const int n = object.getArrayNItems();
     std::shared_ptr<GOColorSpace> s(new GOColorSpace());
-    // The array is kept because GetAttributes reads its fifth item later.
+    // The array is kept because later calls read from it: GetAttributes takes its fifth item, and
+    // ReadLabRange the dictionary in the second item of a Lab space.
     s->mArray = object;
     GOColorSpaceKind device;
     // An array holding only a device name, such as [/DeviceRGB], is the same space as the bare
@@ -241,11 +284,14 @@
         static_cast<uint8_t>(mLookup[at + static_cast<size_t>(i)]) / 255.0;
   }
   if (mAlternate->mKind == GOColorSpaceKind::kLab && n == 3) {
-    // Undoes the division by 255 to reach the Lab ranges: byte 255 gives L 100, and byte 128 gives
-    // 0 for the other two components.
+    // Byte 255 gives L 100. The other two components spread their bytes over the limits of the
+    // base's Range: with -100 to 100, byte 0 gives -100 and byte 255 gives 100. Without a usable
+    // Range, byte 128 gives 0 for them.
+    const LabRange range = ReadLabRange(*mAlternate).value_or(kLabByteRange);
     baseValue[0] *= 100.0;
-    baseValue[1] = baseValue[1] * 255.0 - 128.0;
-    baseValue[2] = baseValue[2] * 255.0 - 128.0;
+    for (size_t i = 0; i < 2; ++i) {
+      baseValue[i + 1] = range.min[i] + baseValue[i + 1] * (range.max[i] - range.min[i]);
+    }
   }
   return true;
 }
@@ -256,7 +302,11 @@
   if (!mTintTransform->Evaluate(value, out)) return false;
   // The function may return more values than the alternate has components, so callers should go by
   // the alternate's count and not by the size of `out`.
-  return static_cast<int>(out.size()) >= mAlternate->GetComponentCount();
+  if (static_cast<int>(out.size()) < mAlternate->GetComponentCount()) return false;
+  // A tint transform may overshoot the limits of a Lab alternate; the nearest colour that the
+  // space allows is then meant. The size check above ensures the three components this needs.
+  if (const auto range = ReadLabRange(*mAlternate)) ClipToRange(*range, out);
+  return true;
 }
 
 // The colour in force right after a space is selected. CMYK starts at black through its fourth
@@ -271,6 +321,13 @@
       return std::vector<double>(static_cast<size_t>(mComponents), 1.0);
     case GOColorSpaceKind::kPattern:
       return {};
+    case GOColorSpaceKind::kLab: {
+      // Zero, or the nearest value the Range allows: limits of 10 to 100 for the second component
+      // make it start at 10.
+      std::vector<double> value = {0.0, 0.0, 0.0};
+      if (const auto range = ReadLabRange(*this)) ClipToRange(*range, value);
+      return value;
+    }
     default:
       return std::vector<double>(static_cast<size_t>(std::max(mComponents, 0)), 0.0);
   }
